When memory runs out while TListingRelay is working, the relay can lose or misstate results. Making room for the next batch can throw away calls that are already recorded. A line that fails before it is recorded still uses up pane budget. A failed path conversion can leave a new file's lines leading to the previous file. After such a failure, every call already recorded should still reach the window, the budget should count only recorded lines, and the remembered file should stay consistent. Ordinary runs must list, count and ask exactly as they do now.

The relay keeps the engine's calls in held_ and passes them on in batches. Under normal conditions this works, but several steps on the way allocate memory, and the present order of those steps assumes that none of them throws. I know that the search thread calls HandOver on the relay at the end of a run, so that what was listed before a failure is handed over too. That call only helps if held_ still contains what was listed, and the relay does not guarantee this today.

The most serious case is in HandOver. It moves held_ into a local batch, assigns an empty TCallBatch to held_, and then calls held_.ReserveLike(batch) before it calls Post. ReserveLike exists only to avoid growing the next batch line by line, but it allocates. If it throws std::bad_alloc, the local batch is destroyed during unwinding, and the calls in it reach no one.

Suppose held_ contains 200 calls when HandOver starts and the reservation fails. With the present lines, all 200 calls are gone and held_ is empty, so a later HandOver returns at the held_.Empty() check and delivers nothing. With the new lines, the same 200 calls go to Post, and the next batch simply starts without reserved room. The only cost is some extra growth later.

I could post first and reserve afterwards, but Post takes its batch by value, so by then nothing is left to measure the reservation against. Reserving before anything leaves held_ and letting the exception through would keep the calls, but the final HandOver would attempt the same reservation and could fail in the same way. The reservation is an optimisation, so the right response to its failure is to continue without it. I therefore catch std::bad_alloc around ReserveLike alone, and any other exception still propagates, with held_ untouched.

AskOkCancel has its own copy of the move and reset, without the reservation. I put both uses behind one file-local function, TakeHeld, which prepares the next batch and then swaps it in with std::exchange. As a result, the batch that follows a question also gets reserved room, which it does not get today. That changes only when memory is allocated: the question is still the last call of the batch given to Ask, and held_ is still empty when Ask starts, as it is now.

The second problem is the budget in List. budget_.Take counts the text as soon as it fits, but the source, the hits and held_.AddListed all come after that, and each of them may allocate. If the budget has counted 10 lines and AddListed throws for the next one-line text, budget_ says 11 while only 10 lines were recorded. Any further listing would then reach the capacity one line too early.

I solve this by calling Take on a copy of the budget and assigning the copy back after AddListed succeeds. In the example the budget stays at 10 when AddListed throws, and it becomes 11 when the line is recorded. Moving Take below the source and hit work would not be enough, because AddListed itself would still come after it. Calling Take after AddListed would be wrong, because a text that does not fit must not be recorded at all. TListingBudget holds only a few integers, so copying it for each line costs next to nothing.

The branch for a text that does not fit keeps its behaviour. Take counts nothing when it returns false, so budget_ is the same as before at that point, and StartOverWithNotice still applies to budget_ itself. The copy is dropped on return, and OutputFailed is set as before. AddListingFailed already comes first there, so nothing in that branch has to move.

The third problem is in SourceOf. It assigns filePath_ first and converts the path into fileText_ afterwards. Suppose the last file was a.txt with file_ at 1, and the conversion of b.txt throws. Then filePath_ says b.txt, while fileText_ still says a.txt and file_ is still 1. The next fact for b.txt compares equal to filePath_ and skips the block, so its source carries file number 1 and the line leads to a.txt. With the new lines, both strings are built as locals and then swapped in. A failed conversion leaves a.txt and 1 in place, and the next fact for b.txt tries the conversion again.

Some limits remain. If Post or Ask itself throws, the batch has already been passed by value, and saving it would mean copying every batch, which is too expensive for such a rare case. Whether AddListed leaves a batch fully unchanged when it throws part way depends on TCallBatch and still has to be checked. I also do not hide failures in the listing work itself: if a line cannot be recorded, the exception still reaches the caller, which probably ends the run.

A test should use a THandOver that stores what it receives, together with an allocator that can be told to fail. It should check that a failed reservation still delivers every held call in order, both through HandOver and through AskOkCancel. It should also check that a failed AddListed leaves room for exactly as many lines as before, and that a file whose path conversion failed once gets its own path on the next line. The ordinary case deserves a check too: the same calls, in the same batches, with the same file numbers.

@@ -1,5 +1,8 @@
 #include "ui/search/ListingRelay.h"
 
+#include <new>
+#include <string>
+#include <utility>
 
 #include "engine/Text.h"
 
@@ -24,6 +27,20 @@
   }
 }
 
+// Takes the held calls out, to be handed over, and leaves an empty batch with
+// room for as many: grown once, not line by line. The room is only a head
+// start, so when there is no memory for it, no held call is lost; the next
+// batch then grows as it fills.
+TCallBatch TakeHeld(TCallBatch& held) {
+  TCallBatch next;
+  try {
+    next.ReserveLike(held);
+  } catch (const std::bad_alloc&) {
+    next = TCallBatch();  // gives back what room it got
+  }
+  return std::exchange(held, std::move(next));
+}
+
 }  // namespace
 
 void TListingRelay::AddListed(const Fact& fact, Text& text) {
@@ -37,8 +54,13 @@
   source.Kind = KindOf(fact.Kind);
   if (source.Kind == ListedKind::Other) return source;
   if (fact.Path != filePath_) {
-    filePath_ = fact.Path;
-    fileText_ = QString::fromStdU16String(trovask::FromUtf8(fact.Path));
+    // Both forms of the path are made before either is kept: should one fail,
+    // the file last seen stays as it was, and no later line of this file
+    // leads to the one before it.
+    std::string path(fact.Path);
+    QString pathText = QString::fromStdU16String(trovask::FromUtf8(fact.Path));
+    filePath_.swap(path);
+    fileText_.swap(pathText);
     ++file_;
   }
   source.File = file_;
@@ -51,7 +73,10 @@
   const qsizetype listed = qsizetype(text.size());
   trovask::CutToListingLimit(text, state_);  // in the caller's text
   const QStringView shown(text.data(), qsizetype(text.size()));
-  if (!budget_.Take(shown)) {
+  // Counted in a copy, which becomes the budget once the line is held: a line
+  // that fails on its way there takes none of the pane's room.
+  TListingBudget withLine = budget_;
+  if (!withLine.Take(shown)) {
     held_.AddListingFailed();
     budget_.StartOverWithNotice();
     state_.OutputFailed = true;
@@ -65,6 +90,7 @@
   if (fact && fact->Kind == FactKind::Match)
     AppendHitsIn(HitSourceOf(fact->Bytes, hits_, listed, shown.size()), hits_, lineHits_);
   held_.AddListed(text, source, lineHits_);
+  budget_ = withLine;
   Counted();
 }
 
@@ -85,17 +111,13 @@
 
 DialogAnswer TListingRelay::AskOkCancel(const Text& message, const Text& caption) {
   held_.AddQuestion(message, caption);
-  TCallBatch batch = std::move(held_);
-  held_ = TCallBatch();
-  return handOver_.Ask(std::move(batch));
+  return handOver_.Ask(TakeHeld(held_));
 }
 
 void TListingRelay::HandOver() {
   if (held_.Empty()) return;
-  TCallBatch batch = std::move(held_);
-  held_ = TCallBatch();
-  held_.ReserveLike(batch);  // grown once, not line by line
-  handOver_.Post(std::move(batch));
+  // After a failure too, all that was held goes to the window.
+  handOver_.Post(TakeHeld(held_));
 }
 
 void TListingRelay::Counted() {
